In the row tests, `by_row` ends at the first row the data service refuses, so it cannot show whether the rows after that one still come. An adapter that reads many rows depends on this: a value that does not fit should cost only its own row.

The tests should pin this down for rows moved into the record and rows read in place, held and streamed. They should cover longs beyond 32 bits, with and without bound values, and bytes that are no text. A streamed result should also read on correctly when another statement runs after a refusal.

The rule to test comes from the service interface. `ReadNextRow` checks the record's long columns as `MoveNextRow` does, a failure is thrown, and the row counts as read. The next call should therefore deliver the following row. `ADP_REC_SVC_REFUSED`, whose value is 0x8B00134, marks such a failure as the row's own, so a reader of many rows can rely on going on after it.

At present `by_row` calls `MoveNextRow` in a loop for as long as it answers 1. A thrown `KErr*` leaves the loop and the function, and the rows collected in `out` are lost with it. That suits a statement with one bad row, which is the case `fails_every_way` is written for. It says nothing about the rows behind the refused one.

Take three rows whose `objid` values are 7, 3000000000 and 2147483647, with `objid` declared as a long. Under the present `by_row`, the first pass collects 7, the second throws, and the caller sees only the error. A service that dropped the rest of its result at that moment would look the same as one that passed the row over.

The test for bound whole numbers goes further, because its expected texts jump from the row starting with 2 to the row starting with 4, and then to the row starting with 6. It does step over refused rows. However, it compares cells read in place, so rows moved into a record still need the same check against the same data.

I want one helper that states the whole outcome as a table. A refused row appears in its position as a marker, `kRefused`, and every other row appears with its cells. For the three rows above the expectation is 7, the marker, then 2147483647. A lost row, a repeated row and a refusal in the wrong place all become a plain table mismatch.

The helper, `passes_refused`, runs the statement four times: held and streamed, each moved into the record and read in place. It leaves out `MoveRowset`, because a whole rowset has no next row to go on to after a throw. `fails_every_way` remains the right tool for that call, so I leave it as it is.

Simply teaching `by_row` to swallow refusals would be shorter, but it would be wrong. `fails_every_way` needs the error to escape from `by_row`, and a test that expects ordinary rows should fail loudly on a refusal. So I take the single step out of `by_row` into `move_one`, which matches the existing `read_one`, and leave the decision about errors to the caller. `by_row` keeps its row count check and its second question at the end.

The loop must not hang if the service refuses the same row for ever. I therefore stop once as many rows are collected as the test expects, markers included. With a stuck service the table fills with markers and the comparison fails. An error with any number other than `ADP_REC_SVC_REFUSED` ends the helper through an assertion, so a server fault cannot pass for a refused value.

After the comparison the helper asks for one more row and expects none. This matters most when the last row is itself refused, because a refusal must not make the end of the result disappear. The bound data already has this shape, since its seventh row holds -2147483649. The expected table for it ends with the marker.

NULL needs care in that data. A NULL in a column read as a long shows as 0 in these tables, because `read_one` writes "0" for a null number cell and a long cell in the record has no other form. The second row therefore becomes "2", "-2147483647", "0". The existing comparison of texts still tells NULL from zero for the in-place reads, so I keep it beside the new table.

For longs beside a text column I add a table of six rows that starts with a refusal, so a first row that fails is covered as well. Values below and above the range then stand directly next to each other, so two refusals in a row are covered too. The same rows are read once without bound values and once with one, because both forms of statement should give the same answer.

Refused bytes deserve the same check, since the failure there comes from the session's character set and not from a number's range. The table in that test already ends with the long value that breaks at byte 69. Three more rows, with `53`, `FF` and `7231` in hexadecimal, give the sequence marker, "S", marker, "r1" under UTF-8.

Streaming needs a larger result, because a few rows may well have arrived before the first is read. I copy `big` into a table with a separate ordering key and make the first, the 1500th and the last `objid` too wide. Changing `objid` in `big` itself would not work: it is the primary key, so three rows could not share one value, and ordering by it would move a wide row to the end.

That streamed test also refuses the first row, runs a count on the same connection, and then reads rows 2 to 1499. The interface says that another call holds the rows not yet read, and a refused row counts as read, so row 2 must come next. Both this read and the helper need the same two column declarations. I therefore move them from `declared` into a function of the base fixture, which leaves `declared` giving the same record as today.

@@ -99,12 +99,18 @@
     if (declare_) declare_(rec);
     run(s, nullptr, flag);
     table out;
-    while (svc_->MoveNextRow(rec) == 1) {
-      EXPECT_EQ(rec.GetRows(), 1);
-      out.push_back(cells(rec, 1)[0]);
+    while (move_one(rec, out)) {
     }
     EXPECT_EQ(svc_->MoveNextRow(rec), 0);
     return out;
+  }
+  // One row moved into the record and its cells put onto the end of out;
+  // false when none is left.
+  bool move_one(KAdpUtlRecord& rec, table& out) {
+    if (svc_->MoveNextRow(rec) != 1) return false;
+    EXPECT_EQ(rec.GetRows(), 1);
+    out.push_back(cells(rec, 1)[0]);
+    return true;
   }
   // Rows read in place: a text cell's text, a long cell's number.
   table in_place(const ds_stmt& s, char flag = kHeld) {
@@ -158,6 +164,38 @@
       EXPECT_EQ(e.number, 0x8B00134) << s.sql << " " << way;
       EXPECT_NE(e.text1.find(said), std::string::npos) << s.sql << " " << way << ": " << e.text1;
     }
+  }
+  // Stands in a wanted table for a row whose value the service refuses.
+  static inline const std::vector<std::string> kRefused = {"refused"};
+  // Each way of reading the statement's rows one at a time (moved into the
+  // record and in place, held and streamed) gives `want`: a refused row is
+  // thrown and passed, the rows after it still come, then the end.
+  void passes_refused(const ds_stmt& s, const table& want) {
+    for (char flag : {kHeld, kStreamed}) {
+      for (bool moved : {true, false}) {
+        SCOPED_TRACE(s.sql + (moved ? " moved" : " in place") + " flag " + std::to_string(flag));
+        KAdpUtlRecord rec;
+        if (declare_) declare_(rec);
+        run(s, nullptr, flag);
+        table got;
+        // No more rows than wanted: one refused again and again fails the
+        // comparison instead of never ending.
+        bool more = true;
+        while (more && got.size() < want.size()) {
+          const ds_error e = error_of([&] { more = moved ? move_one(rec, got) : read_one(rec, got); });
+          if (e.number == 0) continue;
+          ASSERT_EQ(e.number, ADP_REC_SVC_REFUSED) << e.text1;
+          got.push_back(kRefused);
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(moved ? move_one(rec, got) : read_one(rec, got));
+      }
+    }
+  }
+  // Declares objid as a long and name as text.
+  static void objid_and_name(KAdpUtlRecord& r) {
+    r.SetColType(0, 0, "objid", KCLASSIC::UTL_DB_LONG);
+    r.SetColType(1, 0, "name", KCLASSIC::UTL_DB_VARSTR);
   }
   // Declares objid as a long and code of the record kind `kind`.
   void declare_code(long kind) {
@@ -301,6 +339,10 @@
   fails_every_way({"SELECT objid, code FROM b WHERE objid = 99", {}},
                   "binary value is no text: 0x" + long_hex.substr(0, 128) +
                       "... (70 bytes; from byte 69: 0xC328) (field code of b)");
+  // Only the row itself is lost: those after it are still read.
+  exec("INSERT INTO b VALUES (100, x'53'), (101, x'FF'), (102, x'7231')");
+  passes_refused({"SELECT objid, code FROM b WHERE objid >= 99 ORDER BY objid", {}},
+                 {kRefused, {"100", "S"}, kRefused, {"102", "r1"}});
 }
 
 TEST_F(OraRows, ADateFormatOnANumberAnswersAsTheServerDoes) {
@@ -387,6 +429,25 @@
                                                "-2147483648", "2", "6", "<null>", "0"}))
         << int{flag};
   }
+  // Moved into the record the same rows are refused and the same come (a
+  // NULL read as a long is 0).
+  declare_ = [](KAdpUtlRecord& r) {
+    for (long j = 0; j < 3; ++j) r.SetColType(j, 0, j == 0 ? "k" : j == 1 ? "v" : "u", KCLASSIC::UTL_DB_LONG);
+  };
+  passes_refused({"SELECT k, v, u FROM w WHERE k > :B0 ORDER BY k", {{":B0", "0"}}},
+                 {{"1", "2147483647", "7"}, {"2", "-2147483647", "0"}, kRefused, {"4", "-2147483648", "2"},
+                  kRefused, {"6", "0", "0"}, kRefused});
+}
+
+TEST_F(OraRows, ARefusedLongLeavesTheRowsAfterItToBeRead) {
+  // Refused first, and two in a row of either sign.
+  exec("CREATE TABLE w (k INT, objid NUMBER(10), name VARCHAR2(80))");
+  exec("INSERT INTO w VALUES (1, 3000000000, 'a'), (2, 7, 'b'), (3, -3000000000, 'c'), "
+       "(4, 4294967296, 'd'), (5, 2147483647, 'e'), (6, -7, 'f')");
+  const table want = {kRefused, {"7", "b"}, kRefused, kRefused, {"2147483647", "e"}, {"-7", "f"}};
+  declare_ = objid_and_name;
+  passes_refused({"SELECT objid, name FROM w ORDER BY k", {}}, want);
+  passes_refused({"SELECT objid, name FROM w WHERE k > :B0 ORDER BY k", {{":B0", "0"}}}, want);
 }
 
 TEST_F(OraRows, SeveralDatesOfOneRowReadInPlaceKeepTheirOwnTexts) {
@@ -412,8 +473,7 @@
   // would make the service read every row before the first).
   static std::unique_ptr<KAdpUtlRecord> declared() {
     auto rec = std::make_unique<KAdpUtlRecord>();
-    rec->SetColType(0, 0, "objid", KCLASSIC::UTL_DB_LONG);
-    rec->SetColType(1, 0, "name", KCLASSIC::UTL_DB_VARSTR);
+    objid_and_name(*rec);
     return rec;
   }
   static table rows_of_big(int from, int to) {
@@ -503,6 +563,27 @@
   EXPECT_EQ(e.number, 0) << e.text2;
 }
 
+TEST_F(OraStreamedRows, ARefusedRowLeavesTheRowsOnTheWayToBeRead) {
+  // Too wide for a long: the first row, one in the middle and the last.
+  exec("CREATE TABLE holes AS SELECT objid AS k, objid, name FROM big");
+  exec("UPDATE holes SET objid = 3000000000 WHERE k IN (1, 1500, " + std::to_string(kMany) + ")");
+  const ds_stmt stmt{"SELECT objid, name FROM holes ORDER BY k", {}};
+  table want = rows_of_big(1, kMany);
+  want.front() = want[1499] = want.back() = kRefused;
+  declare_ = objid_and_name;
+  passes_refused(stmt, want);
+
+  // Another statement right after the refusal: the next row is still the
+  // one behind the refused row.
+  auto rec = declared();
+  run(stmt, nullptr, kStreamed);
+  table got;
+  EXPECT_EQ(error_of([&] { read_one(*rec, got); }).number, ADP_REC_SVC_REFUSED);
+  EXPECT_EQ(cell(*query("SELECT COUNT(*) FROM holes"), 0, 0), std::to_string(kMany));
+  for (int i = 2; i < 1500; ++i) ASSERT_TRUE(read_one(*rec, got)) << i;
+  EXPECT_EQ(got, rows_of_big(2, 1499));
+}
+
 TEST_F(OraStreamedRows, AFailureOnTheWayIsThrownWhereTheRowsStop) {
   // The scalar sub-select answers two rows at objid 500: the server stops
   // there, after sending the rows before it.
